Several Qt window service tests wait a limited time for a worker thread and then clean up badly if the worker is late. Depending on the test, a timeout aborts the whole test program, blocks it forever with the interface thread and the worker waiting for each other, or leaves a worker using local variables that are gone. A slow machine then hides the results of all the other tests.

A worker that finishes late should fail only its own test, and only after that worker has ended. Add a case that covers a wait which times out.

The tests that need a worker's result call processEventsUntil, which handles events until a condition holds or 5000 ms have passed, and returns whether the condition held. When the worker is in time, everything after that call works. The trouble starts when it returns false, because the cleanup that follows assumes the worker has already finished. The three forms of that cleanup fail in three different ways.

In the test that writes to window 15, the wait sits inside ASSERT_TRUE and worker.join() comes on the next line. A failed ASSERT_TRUE returns from the test body, so the join is skipped and the destructor of a joinable std::thread calls std::terminate. Suppose the worker needs 6000 ms. Today the wait gives up at 5000 ms, the assertion returns, and the whole test program aborts with the remaining tests never run. What should be one failed test becomes a crash that says little about its cause.

The message box test and the askYesNo test use EXPECT_TRUE, so they do reach worker.join(), but that is a plain join on the interface thread. Both calls make the worker wait for an answer that only the interface thread can deliver. If the box has not been answered after 5000 ms, the interface thread stops handling events and waits for the worker, while the worker waits for the interface thread. Neither can proceed, so the program hangs where it should report a failure.

The test of the thread handles starts its routines with startThread, so no std::thread is destroyed in the test body. Its ASSERT_TRUE can still return while a routine has not run yet, and the second routine increments ran, a local variable captured by reference. The services object is a member of the fixture and outlives the test body, so joining its workers on destruction comes too late to protect that variable.

All three failures disappear if the workers are joined before the result of the wait is checked, and if that join keeps handling events. WindowServices already offers this: joinThreads waits for every worker that startThread started, and the Qt services are expected to go on handling events while they join on the interface thread. I therefore start these workers with startThread and put the wait and the join into one fixture function, finishWorkers, which returns what processEventsUntil returned. With the 6000 ms worker, the wait still yields false at 5000 ms, joinThreads takes about one more second, and ASSERT_TRUE then fails that single test with no worker left.

I considered keeping std::thread and only moving worker.join() ahead of the assertion. That would cure the abort, but in the window 15 test it would introduce the deadlock, because configureWindow returns a result and so blocks its worker until the interface thread responds. A longer timeout would only make the failures rarer. Joining in TearDown would not help either, since the captured local variables are already destroyed by then.

Tests that succeed keep their checks, and the limit stays at 5000 ms. A worker whose condition holds is simply joined a moment later. The processEvents call after the wait in the window 15 test remains useful, because the last queued calls may still be pending when the worker has ended. One limit remains by nature: a box that nobody ever answers still keeps joinThreads waiting, since its worker cannot end.

The path after a timeout needs its own case, because the other tests reach it only when something goes wrong. finishWorkers takes an optional timeout for that purpose. The new case starts a worker that shows a message box, waits 20 ms for a condition that never holds, and expects false. It then expects ended to be true, which is guaranteed only if the box was answered and the worker was joined before finishWorkers returned. The outcome does not depend on whether the box appears during the 20 ms or during the join, so the case does not rely on timing.

@@ -43,6 +43,16 @@
   }
   void TearDown() override { setWindowServices(nullptr); }
 
+  // Handles events until `done` holds or `timeoutMs` passes, then joins the workers started by
+  // startThread; returns whether `done` held in time. The join comes before the caller checks the
+  // result, so a test that fails here leaves no worker behind that still uses its local variables.
+  // joinThreads goes on handling events: a worker that waits for this thread can still end.
+  bool finishWorkers(const std::function<bool()>& done, int timeoutMs = 5000) {
+    const bool inTime = processEventsUntil(done, timeoutMs);
+    services.joinThreads();
+    return inTime;
+  }
+
   QtWindowServices services;
 };
 
@@ -164,7 +174,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> focusResult{-2};
   std::atomic<bool> configured{false};
-  std::thread worker([&] {
+  services.startThread([&] {
     services.openWindow(15, "LOG Simulation");
     // A window opened from a worker is created on the interface thread, and configureWindow
     // returns only once it exists there.
@@ -181,8 +191,7 @@
   });
   // The interface thread must run its event loop while the worker issues its calls, since they are
   // carried out there.
-  ASSERT_TRUE(processEventsUntil([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(finishWorkers([&] { return done.load(); }));
   // Calls issued before done was set may still be queued; one more pass runs them.
   QApplication::processEvents();
 
@@ -215,13 +224,12 @@
     EXPECT_FALSE(returned.load());
     box->button(QMessageBox::Ok)->click();
   });
-  std::thread worker([&] {
+  services.startThread([&] {
     services.messageBox("Calculation is active!", "STATUS");
     returned = true;
   });
-  // The box can be shown only while this thread handles events.
-  EXPECT_TRUE(processEventsUntil([&] { return returned.load(); }));
-  worker.join();
+  // The box can be shown only while this thread handles events, during the wait or the join.
+  EXPECT_TRUE(finishWorkers([&] { return returned.load(); }));
   EXPECT_EQ(shownText, "Calculation is active!");
   EXPECT_EQ(shownTitle, "STATUS");
 }
@@ -239,7 +247,7 @@
   const std::int32_t second = services.startThread([&] { ++ran; });
   EXPECT_GT(first, 0);
   EXPECT_GT(second, first);
-  ASSERT_TRUE(processEventsUntil([&] { return ran.load() == 2; }));
+  ASSERT_TRUE(finishWorkers([&] { return ran.load() == 2; }));
   EXPECT_TRUE(otherThread);
 }
 
@@ -331,10 +339,22 @@
   whenModalShown([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
   std::atomic<int> answer{-1};
   // From a worker askYesNo waits for the answer on the interface thread; Yes gives true.
-  std::thread worker([&] { answer = services.askYesNo("Stop?", "STATUS") ? 1 : 0; });
-  EXPECT_TRUE(processEventsUntil([&] { return answer.load() != -1; }));
-  worker.join();
+  services.startThread([&] { answer = services.askYesNo("Stop?", "STATUS") ? 1 : 0; });
+  EXPECT_TRUE(finishWorkers([&] { return answer.load() != -1; }));
   EXPECT_EQ(answer, 1);
+}
+
+// A wait that times out is reported, but only once the worker has ended: its message box is shown
+// and answered during the wait or during the join that follows.
+TEST_F(QtWindowServicesTest, AWaitThatTimesOutStillJoinsTheWorker) {
+  std::atomic<bool> ended{false};
+  whenModalShown([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
+  services.startThread([&] {
+    services.messageBox("Calculation is active!", "STATUS");
+    ended = true;
+  });
+  EXPECT_FALSE(finishWorkers([] { return false; }, 20));
+  EXPECT_TRUE(ended);
 }
 
 // A worker blocked in a message box can only end once the interface thread
